The swap stage tests in this file stop after one swap round, although a search allows two rounds by default and callers can allow many more. A fault that appears only in a later round, such as a stale energy or a wrong stop reason, would go unnoticed. Please cover searches whose swap loop may run for several rounds. That includes the case where no window priced a sample, and a descent from the worst arrangement of a fully priced search, under best and first improvement. Keep the existing single-round checks as strict as they are.

SolveSwapWithoutSamples takes a bare integer as its parameter, the requested seed source, and sets in.options.max_swap to 1 itself. The replay gets the same literal 1, the wanted swap lines are built with a limit of 1, and local_swap_count is compared with 1. The round limit is therefore written into four statements of that test, and none of its instances can follow the loop beyond its first round.

That matters because SolveOptions::max_swap defaults to 2, so an ordinary caller already gets a second round. The swap loop prices exchanges incrementally through an energy cache. The first round works from freshly evaluated sums, while a later one works from sums that a committed exchange has moved. An error in that update would probably show only from the second round on, which is exactly where these tests stop looking.

The helper needed for longer runs exists already. replay_swaps takes the limit as an argument, follows the rounds over a table of full Ewald energies, and records the count, the final arrangement and which of the two stop reasons applied. Since it prices each arrangement independently, its answer for round five is as trustworthy as its answer for round one. The gap lies in what the tests ask of it, so I leave the helper alone.

The test without samples is the easiest to extend. Its window offset lies beyond every candidate, so the swap result is the only sample and nothing competes with it for the place of the best. Apart from the swap lines and the swap counts, every check after the replay then holds for any number of rounds: the label, the two extremes, the single-entry tables and both local structures all follow from the final arrangement and its energy f. I replace the integer parameter with a small NoSampleCase holding a name, a seed source and a round limit.

The instances Best and Worst keep their names and their limit of 1. Two further rows use a limit of 100. The one-cell model has 12 arrangements, and each committed swap lowers the energy strictly, so no arrangement can come back and a descent has at most 11 swaps. A limit of 100 can therefore never be what stops it.

The assertion that one swap really happens has to change form, because a longer descent may commit more. I write ASSERT_GE(s.count, 1) instead of an equality with 1. For the two old rows this is no weaker: the replay stops once its count reaches the limit, so with a limit of 1 the count is at most 1, and together with the lower bound it must equal 1. The reported local_swap_count is then compared with s.count, which is the same number for those rows.

Take seed source 1 as an example. Today the test wants max_swap=1 in the first swap line, swap_count=1, and swap_stopped_by_max_swap=true. The row Best still wants precisely that. The row BestToTheEnd wants max_swap=100, a count between 1 and 11 taken from the replay, swap_stopped_by_max_swap=false and swap_stopped_by_no_improvement=true. This ties the second stop reason to a descent that has moved.

The second need is a multi-round run in a search that does have samples. One way would be a limit column in SeedCase, which StartsFromTheChosenArrangement reads. I decide against it, because that test needs a clear gap between the final swap energy and the best priced energy to know whether the result is taken. A full descent may well end on the very arrangement that is already the best, and then the gap is gone.

So I write a separate suite, SolveSwapRounds, on the two-cell model. One window with a limit of 56 prices all of its arrangements, and the loop starts from the worst of them. No swap result can then lie below the best arrangement, whatever the limit. The best energy and sequence, the worst sequence, the global maximum and the sample count are the same for every row, while the swap lines and local_swap_count follow the replay.

The label is the one delicate point. If the descent ends on the best arrangement itself, the loop's energy and the window's energy belong to the same structure and differ at most by rounding, so either label could win. I check for P::best only when the replay ends on another sequence. The energy and the sequence are checked in all cases, because they agree whichever of the two results is kept.

The table crosses best and first improvement with limits of 2 and 100. Best improvement may reach its minimum after a single good exchange, so I demand just one committed round there. First improvement scans from the start of the pool, so its first exchange moves Mg or X onto the first or second Na site. In this geometry that should not make the two nearest partners in one layer, and a further gain remains. Those rows demand at least two rounds.

I put that demand in a column, at_least, and assert it on the replay before comparing anything else. Without it, a later change to the fixture's nudges could turn every descent into a single step, and the suite would still pass while covering nothing new. With it, such a change fails at once and says why. With FirstImprovementTwoRounds the limit of 2 and the lower bound of 2 also fix the count at exactly 2.

Where the limit is at least the number of arrangements, I also require the replay to report that no improvement was left. The argument is the one from the one-cell model: 56 arrangements allow at most 55 strictly lowering swaps. The progress events are compared as a whole list of four stages, because several rounds still form one swap stage, with one started and one done event.

The comparisons rely on no two competing swaps being close to a tie, since the loop and the replay round differently. The fixture nudges every atom by its own offset to keep energies apart, and the single-round tests already depend on that. The new searches are small, and the two-cell table is shared with the progress tests, so the extra running time should stay modest. The description at the top of the file gains a mention of several rounds.

@@ -3,9 +3,9 @@
  * arrangement it starts from, when its result replaces the best, and how it alters counts,
  * extremes and messages. Expected outcomes come from replaying the swaps over a table of
  * independently priced leaves, and the message block is rebuilt from that replay and compared line
- * by line. Later tests record progress events through a shared log and count cancel polls, which
- * fixes the order of the stages and the points where a search can stop. The leaf tables are built
- * once and shared by the tests.
+ * by line, for a single swap round and for several. Later tests record progress events through a
+ * shared log and count cancel polls, which fixes the order of the stages and the points where a
+ * search can stop. The leaf tables are built once and shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -228,28 +228,36 @@
         SeedCase{"ExternalEndsAboveTheWindows", 3, true, 2, Start::GlobalWorst, 2, 3, false, true}),
     ByName{});
 
-class SolveSwapWithoutSamples : public ::testing::TestWithParam<std::int32_t> {};
+struct NoSampleCase {
+    std::string name;
+    std::int32_t seed_source;
+    std::int32_t max_swap;
+};
+
+class SolveSwapWithoutSamples : public ::testing::TestWithParam<NoSampleCase> {};
 
 // Seeds 1 and 2 need samples; without them the loop starts from the canonical arrangement and
 // its result becomes this process's only sample.
 TEST_P(SolveSwapWithoutSamples, CanonicalStartIsTakenAsTheOnlySample) {
+    const auto& c = GetParam();
     const orv::ReadyModel m = one_cell_model();
     orv::SolveInput in;
     in.ready = m;
     // The offset lies beyond the 12 candidates, so no window prices anything and seeds 1 and 2
     // have no best or worst to start from.
     in.options.local_enumeration_offset = 100;
-    in.options.max_swap = 1;
-    in.options.swap_loop_seed_source = static_cast<orv::SwapSeedSource>(GetParam());
+    in.options.max_swap = c.max_swap;
+    in.options.swap_loop_seed_source = static_cast<orv::SwapSeedSource>(c.seed_source);
     const orv::SolveResult r = orv::solve(in);
 
     const orv::StructureModel canonical = canonical_by_hand(m);
     const SwapReplay s =
-        replay_swaps(sequence_of(m, canonical), 1, energy_table_of(one_cell_leaves()));
-    // One swap must really happen; otherwise the result would equal the canonical start and the
-    // checks on the final arrangement would prove little.
-    ASSERT_EQ(s.count, 1);
-    expect_swap_lines(r, swap_lines(1, 1, false, false, 0, s));
+        replay_swaps(sequence_of(m, canonical), c.max_swap, energy_table_of(one_cell_leaves()));
+    // At least one swap must really happen; otherwise the result would equal the canonical start
+    // and the checks on the final arrangement would prove little. With a limit of 1 the count is
+    // then exactly 1.
+    ASSERT_GE(s.count, 1);
+    expect_swap_lines(r, swap_lines(1, c.max_swap, false, false, 0, s));
 
     // The energy is compared with the replay within a tolerance once. After that f is the
     // reference for exact checks, because every copy in the result must hold the very same value.
@@ -277,7 +285,7 @@
     EXPECT_TRUE(red.local_worst_structure_present);
     EXPECT_EQ(sequence_of(m, red.local_best_structure), s.seq);
     EXPECT_EQ(sequence_of(m, red.local_worst_structure), s.seq);
-    EXPECT_EQ(red.local_swap_count, 1);
+    EXPECT_EQ(red.local_swap_count, s.count);
     // A table with a single sample is fully determined by f: count 1, sum f, sum of squares f * f,
     // and f at both ends. Both the local and the global table must hold it.
     for (const orv::EnergyTableStats* t : {&red.local_energy_table, &r.energy_table}) {
@@ -295,11 +303,76 @@
     expect_same_sites(r.worst.structure, canonical);
 }
 
-// Names the two instances after the seed they request, best for 1 and worst for 2.
-INSTANTIATE_TEST_SUITE_P(SolveSeeds, SolveSwapWithoutSamples, ::testing::Values(1, 2),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == 1 ? "Best" : "Worst");
-                         });
+// Each seed runs once with a single round and once with more rounds than 12 arrangements can use.
+INSTANTIATE_TEST_SUITE_P(SolveSeeds, SolveSwapWithoutSamples,
+                         ::testing::Values(NoSampleCase{"Best", 1, 1}, NoSampleCase{"Worst", 2, 1},
+                                           NoSampleCase{"BestToTheEnd", 1, 100},
+                                           NoSampleCase{"WorstToTheEnd", 2, 100}),
+                         ByName{});
+
+// `at_least` is the number of rounds the replay has to commit, so that a row meant to run several
+// rounds cannot pass after a single one.
+struct RoundsCase {
+    std::string name;
+    std::int32_t max_swap;
+    std::int32_t mode;
+    std::int32_t at_least;
+};
+
+class SolveSwapRounds : public ::testing::TestWithParam<RoundsCase> {};
+
+// One window prices all 56 arrangements and the loop walks down from the worst of them. Nothing
+// lies below the best of the window, so the best stays the same however many rounds are run.
+TEST_P(SolveSwapRounds, WorstDescendsToTheLimitOrTheLastGain) {
+    const auto& c = GetParam();
+    const orv::ReadyModel m = two_cell_model();
+    const auto& leaves = two_cell_leaves();
+    auto by_energy = [](const Leaf& a, const Leaf& b) { return a.energy < b.energy; };
+    const auto lo = std::min_element(leaves.begin(), leaves.end(), by_energy);
+    const auto hi = std::max_element(leaves.begin(), leaves.end(), by_energy);
+
+    orv::SolveInput in;
+    in.ready = m;
+    in.options.local_enumeration_limit = 56;
+    in.options.max_swap = c.max_swap;
+    in.options.swap_loop_mode = static_cast<orv::solve_steps::SwapLoopMode>(c.mode);
+    in.options.swap_loop_seed_source = orv::SwapSeedSource::worst;
+    const auto log = std::make_shared<EventLog>();
+    in.options.progress_callback = record_into(log);
+    const orv::SolveResult r = orv::solve(in);
+
+    const SwapReplay s =
+        replay_swaps(hi->seqs[0], c.max_swap, energy_table_of(leaves), c.mode == 2);
+    ASSERT_GE(s.count, c.at_least);
+    // Every swap lowers the energy, so no arrangement returns and a limit this high is not met.
+    if (static_cast<std::size_t>(c.max_swap) >= leaves.size()) {
+        EXPECT_TRUE(s.stopped_by_no_improvement);
+    }
+    expect_swap_lines(r, swap_lines(c.mode, c.max_swap, true, false, 2, s));
+    EXPECT_EQ(r.local_reduction.local_swap_count, s.count);
+
+    EXPECT_NEAR(static_cast<double>(r.best.energy), static_cast<double>(lo->energy), 1e-9);
+    EXPECT_EQ(sequence_of(m, r.best.structure), lo->seqs[0]);
+    // A descent that ends on the best arrangement ties with it up to rounding, which leaves the
+    // label open; any other end is higher and must not be taken.
+    if (s.seq != lo->seqs[0]) {
+        EXPECT_EQ(r.best.label, "P::best");
+    }
+    EXPECT_EQ(sequence_of(m, r.worst.structure), hi->seqs[0]);
+    EXPECT_NEAR(static_cast<double>(r.global_e_max), static_cast<double>(hi->energy), 1e-9);
+    EXPECT_EQ(r.global_count_total, 56u);
+    // Several rounds are still one stage with one pair of events.
+    EXPECT_EQ(log->stages(),
+              (std::vector<std::string>{"solve.chunk.started", "solve.chunk", "solve.swap.started",
+                                        "solve.swap.done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SolveRounds, SolveSwapRounds,
+                         ::testing::Values(RoundsCase{"BestImprovementTwoRounds", 2, 1, 1},
+                                           RoundsCase{"BestImprovementToTheEnd", 100, 1, 1},
+                                           RoundsCase{"FirstImprovementTwoRounds", 2, 2, 2},
+                                           RoundsCase{"FirstImprovementToTheEnd", 100, 2, 2}),
+                         ByName{});
 
 // With every charge 0 every energy is exactly 0, in the cache and in the full sum alike: the
 // swap result equals the best energy and must not replace it.
